absoluteWindowsPath puts the current drive in front of a network path, so "\\server\music" becomes "C:\\server\music", which names a place on C:. A path that begins with two separators should come back unchanged, because it is already absolute and lies on no drive.

In absoluteWindowsPath, any text whose first character is a separator takes the first two characters of cur, the current folder's drive, and puts them in front. That is right for "\X", which is relative to the root of the current drive. The condition looks only at p[0], however, so a path with a second separator at p[1] is treated the same way. toHostText does know the difference: it tests both leading characters and returns an empty text for a network path. The two functions therefore disagree about the same input, and a network path loses its meaning as soon as a caller makes it absolute first.

Take a current folder of "C:\KIV". Today "\\server\music" gives "C:\\server\music". That text starts with a drive, so toHostText no longer refuses it as a network path and probably resolves it to a server\music folder under the root of C:. With the change, absoluteWindowsPath returns "\\server\music" as it was given, and toHostText still answers it with an empty text. "\X" gives "C:\X" before and after.

I put the two-separator test into a small helper, isNetworkPath, and use it in both functions so that they cannot drift apart again. The check goes inside the leading-separator branch, where the two meanings of a leading separator are told apart. I keep the early return in toHostText instead of relying on the later hasDrive check, since it states the refusal directly and avoids making the path absolute for nothing.

A text of just two separators also comes back unchanged now, where it used to gain a drive; toHostText already refuses it today. The selection panel passes its music folder setting through absoluteWindowsPath to setDrive, so a network folder there now arrives without a drive letter, and how setDrive takes that still has to be checked. A test should pin down the network path returned as given, the empty host text for that result, and "\X" still landing on the current drive.

@@ -23,6 +23,9 @@
 bool hasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
+
+// "\\server\share": absolute as it stands, and on no drive.
+bool isNetworkPath(std::string_view p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
 
 // The bytes no Windows name holds: controls and <>:"|?*.
 constexpr std::array<bool, 256> kNotInNames = [] {
@@ -147,13 +150,17 @@
         bool sameDrive = !cur.empty() && asciiUpperOf(p[0]) == asciiUpperOf(cur[0]);
         return (sameDrive ? cur : std::string(p.substr(0, 2)) + "\\") + std::string(p.substr(2));
     }
-    if (!p.empty() && isSeparator(p[0])) return cur.substr(0, std::min<std::size_t>(2, cur.size())) + std::string(p);
+    if (!p.empty() && isSeparator(p[0])) {
+        // "\X" is relative to the current drive's root; a network path has no drive to take.
+        if (isNetworkPath(p)) return std::string(p);
+        return cur.substr(0, std::min<std::size_t>(2, cur.size())) + std::string(p);
+    }
     return cur + std::string(p);
 }
 
 std::string toHostText(std::string_view winPath) {
     if (winPath.empty()) return std::string();
-    if (winPath.size() >= 2 && isSeparator(winPath[0]) && isSeparator(winPath[1])) return std::string();
+    if (isNetworkPath(winPath)) return std::string();
     std::string abs = absoluteWindowsPath(winPath);
     if (!hasDrive(abs)) return std::string();
     const auto& roots = driveMap().roots();
